The edit test in the viewer form tests says that an unchanged or empty answer changes nothing, but it only gives the empty answer. Nothing checks an accepted proposal or a cancelled dialog, so a fault that spends the user's single undo step on such an answer would go unnoticed. Please cover accepted, emptied and cancelled answers. For each, check that the user really was asked, the line stays, the host recalculates nothing, and undo still returns the original name. A missing menu line should fail the test rather than crash the run.

The comment in `EditAndUndoALine` promises more than the code under it delivers. It says an unchanged or empty answer changes nothing, then sets `answer` to an empty string, triggers the NAME line once and compares the stored line. No answer in that block is unchanged. The comment describes two cases and the test exercises one of them.

The missing case matters because of what undo means in this form. `TGedcomViewerForm` keeps one original line and one index, so there is a single step of undo. Suppose the form treated an accepted proposal as a real edit. The stored text would look the same afterwards, but the remembered original would now be the already edited line. The user would press undo and get back the name they wanted to be rid of.

With concrete values, the first edit turns the line into `1 NAME Johann /Schmidt/`, and the original to restore is `1 NAME  John /Smith/`, with two blanks. If the user reopens the dialog and accepts `Johann /Schmidt/`, a faulty form would write the identical line, recalculate a second time and remember the Johann line as the original. Comparing the stored line cannot reveal this, because it reads the same either way. The recalculation count and the result of a later undo can.

Today's lines never put the form in that position. The only answers the stub gives are `Johann /Schmidt/` and the empty string. I therefore want the accepted proposal placed between the first edit and the undo, so that the existing check on the restored John line also proves the undo step survived.

The empty case has a smaller weakness. `asked` is one string that each call overwrites, and it is compared only after the first edit. If the second trigger never reached the callback, the stored line would still be `1 NAME Johann /Schmidt/` and the check would pass. A check that nothing changed is only worth something when the question was really put, so I record each question in a list and check its length. The list holds one entry after the first edit, two after the accepted proposal and three after the emptied one.

The third kind of answer is cancelling. The contract of `askValue` is that it returns false when cancelled, yet the stub always returns true. A form that ignored the result and looked only at the value would pass today. The revealing input is a stub that writes a new name into `value` and then returns false: text was typed, but the user backed out. If the stub left the value alone, the unchanged case could hide the fault.

To cover these answers I move the callback into the fixture, where `SetUp` installs it for each test. Two members steer it: an optional answer and a `cancelled` flag. Keeping the local lambda would mean a second copy in the cancel test, with the same recording and the same reply logic. A fixture stub also means no test in this class can open the modal dialog by accident.

I use `std::optional<QString>` for the answer because accepting the proposal and emptying it are different actions. No value leaves `value` as the form proposed it, while an empty string replaces it. A null `QString` could carry the same distinction, but null and empty strings are easy to confuse when reading a test. Leaving the proposal untouched is also better than retyping `Johann /Schmidt/` in the test, since it is by definition unchanged, whatever the form proposed.

I place the accepted proposal after the first edit on purpose. The stored original has two blanks before the value, while an edited line has one. On an untouched record, accepting `John /Smith/` could therefore give different text depending on whether values or whole lines are compared. After the edit, the proposed value and the stored line agree under either comparison, so the check pins the promise in the comment and not a detail of how the form compares.

Triggering the menu needs attention as well. `lineAction` returns `nullptr` when no caption matches, and the test calls `trigger()` directly on the result. A renamed caption would then bring down the test program instead of failing one case. A small helper that asserts the action exists and then triggers it solves this for all the edits in these tests. The assertion leaves only the helper, but the caller's check on `asked` then fails too, so the problem cannot slip by.

The cancel test starts from an untouched I1. It keeps the page and the `modified` flag as they were before the dialog and compares both afterwards. I compare with the earlier value of `modified` because the test is about the cancelled edit and need not assume what loading does to the flag. The line must still be `1 NAME  John /Smith/`, `canUndo()` must be false and the host's count must be zero.

The second half of that test covers cancelling after a real edit. I accept `Johann /Schmidt/`, then cancel while the stub offers `Jean /Forgeron/`. The count must stay at one and the line must stay Johann. A following `undoEdit()` must restore John. If the cancelled attempt had replaced the remembered original, that last step would return the Johann line instead, which is the same loss of undo as in the accepted case.

The current count of two after undo fits the added steps: one recalculation for the first edit, one for the undo, and none for the two answers in between. I check the count of one right after each of those answers as well, so a failure points to the answer that caused it. The check after undo keeps its value and its comment.

No production code has to change, since these are the behaviours the comment and the callback's contract already describe. The accepted case relies on the form honouring that comment, which is probably a simple comparison with the proposed value, and running the tests still has to confirm it. The opening comment of the tests should mention the answers that leave a line alone, because they are now a deliberate part of what is covered.

@@ -3,8 +3,9 @@
  * The fixture sends every host focus change back into the form as showFamily or showPerson, so
  * changing focus, following links and going back in history all move the form's start index. The
  * tests check the shown HTML and its line menu, editing a line through the askValue callback and
- * undoing it, how editedLine turns typed values into stored pointers or text, and copying the
- * focus record to the clipboard.
+ * undoing it, the answers that leave a line and its undo step alone (accepted as proposed, emptied,
+ * cancelled), how editedLine turns typed values into stored pointers or text, and copying the focus
+ * record to the clipboard.
  */
 #include "gedcom/forms/gedcom_viewer_form.h"
 #include "gedcom/forms/gedcom_viewer_host.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class GedcomViewer : public ::testing::Test {
@@ -37,6 +40,14 @@
         // Without this, focus changes made through the host would not reach the form.
         host.onFocusChanged = [this](bool family, const QString &id) {
             family ? form->showFamily(id) : form->showPerson(id);
+        };
+        // Stands in for the modal dialog: records the caption and the proposed value, then replies as
+        // `answer` and `cancelled` say.
+        form->askValue = [this](const QString &caption, const QString &, QString &value) {
+            asked << caption + "|" + value;
+            if (answer)
+                value = *answer;
+            return !cancelled;
         };
     }
     // Disabled actions get " (off)", and separators appear as empty captions.
@@ -54,9 +65,19 @@
                 return a;
         return nullptr;
     }
+    // Fails the test, instead of crashing it, when the menu has no such line.
+    void editThroughMenu(const QString &caption)
+    {
+        QAction *action = lineAction(caption);
+        ASSERT_NE(action, nullptr) << "no menu line \"" << caption.toStdString() << '"';
+        action->trigger();
+    }
 
     Tgedcom store;
     StandInViewerHost host;
+    QStringList asked;             // "caption|proposed value" of every question, oldest first
+    std::optional<QString> answer; // without a value the proposal is left as it stands
+    bool cancelled = false;        // the dialog is left without accepting, whatever was typed
     std::unique_ptr<TGedcomViewerForm> form;
 };
 
@@ -93,16 +114,9 @@
 TEST_F(GedcomViewer, EditAndUndoALine)
 {
     host.changeINDI("I1");
-    QString asked;
-    QString answer = "Johann /Schmidt/";
-    // The stub records the caption and the current value, then answers with whatever answer holds.
-    form->askValue = [&](const QString &caption, const QString &, QString &value) {
-        asked = caption + "|" + value;
-        value = answer;
-        return true;
-    };
-    lineAction("  NAME")->trigger();
-    EXPECT_EQ(asked, "1 NAME|John /Smith/");
+    answer = "Johann /Schmidt/";
+    editThroughMenu("  NAME");
+    EXPECT_EQ(asked, (QStringList{"1 NAME|John /Smith/"}));
     // The edited line is stored as typed, with one blank before the value, and getTag on the
     // record still finds it.
     EXPECT_EQ(store.line(7), "1 NAME Johann /Schmidt/");
@@ -112,10 +126,19 @@
     EXPECT_TRUE(form->canUndo());
     EXPECT_TRUE(form->html().contains("Johann /Schmidt/"));
 
-    // An unchanged or empty answer changes nothing.
+    // An unchanged or empty answer changes nothing: the user is asked, but the line stays, the host
+    // recalculates nothing, and the undo step is still that of the first edit.
+    answer.reset();
+    editThroughMenu("  NAME");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(store.line(7), "1 NAME Johann /Schmidt/");
+    EXPECT_EQ(host.recalculations, 1);
     answer = "";
-    lineAction("  NAME")->trigger();
+    editThroughMenu("  NAME");
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(store.line(7), "1 NAME Johann /Schmidt/");
+    EXPECT_EQ(host.recalculations, 1);
+    EXPECT_TRUE(form->canUndo());
 
     form->undoEdit();
     // Undo puts back the original line in its normalised form, with two blanks.
@@ -123,6 +146,35 @@
     EXPECT_FALSE(form->canUndo());
     // Undo triggers a recalculation as well, making two.
     EXPECT_EQ(host.recalculations, 2);
+}
+
+TEST_F(GedcomViewer, ACancelledEditChangesNothing)
+{
+    host.changeINDI("I1");
+    const QString page = form->html();
+    const bool modified = store.modified;
+    // A new name is typed, but the dialog is cancelled: the typed text must not count.
+    answer = "Johann /Schmidt/";
+    cancelled = true;
+    editThroughMenu("  NAME");
+    EXPECT_EQ(asked, (QStringList{"1 NAME|John /Smith/"}));
+    EXPECT_EQ(store.line(7), "1 NAME  John /Smith/");
+    EXPECT_EQ(store.modified, modified);
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_EQ(host.recalculations, 0);
+    EXPECT_EQ(form->html(), page);
+
+    // Cancelling after a real edit keeps that edit and its undo step.
+    cancelled = false;
+    editThroughMenu("  NAME");
+    answer = "Jean /Forgeron/";
+    cancelled = true;
+    editThroughMenu("  NAME");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(store.line(7), "1 NAME Johann /Schmidt/");
+    EXPECT_EQ(host.recalculations, 1);
+    form->undoEdit();
+    EXPECT_EQ(store.line(7), "1 NAME  John /Smith/");
 }
 
 TEST_F(GedcomViewer, APointerTypedAsTheFileWritesItStaysAPointer)
